The history panel tests write every store answer by hand. A page read with the wrong offset, limit, item type or conversation therefore still gets the page the test prepared, and only explicit number checks can notice it. I want tests in which the message controller double answers from a set of stored messages, as a store would. They should show that a chosen older day displays exactly its own messages, that the image pages together hold each picture once, that the file pages end where the files end, and that locating a message lands on its day.

The history part talks to the message controller in small steps: it asks for day counts, then for pages, and sometimes for a single message. HistoryImCtrl lets these questions wait until the test answers them. That control is valuable for ordering tests, but it also means that each answer is whatever the test author typed, whether or not it fits the question.

The image answer in the load test shows this plainly. It hands over three pictures on two dates, and its comment says that the answer is deliberately shorter than the limit. The double does not object, because nothing connects the answer to the offset, limit or type of the waiting read. OpenLoaded has the same property: it passes the prepared image page and file page straight on.

Checks on single offsets and limits do help, but they are arithmetic on numbers that the test itself has to derive. What a user cares about is the result of that arithmetic: the day that was clicked shows its own messages, and scrolling through the pictures neither skips nor repeats one. No prepared answer can establish that, because it would look right even when the wrong slice was asked for.

The double should therefore be able to act as a small store. I give it a list of stored messages and one operation, AnswerFromStore, which answers waiting questions until none is left. Answering one question often raises the next one, so the operation has to loop rather than take a snapshot of the queues. It goes through the existing AnswerCount, AnswerRead and AnswerOne, so the removal order and the ownership of the contexts stay in one place.

One alternative is to validate hand-written answers, for example by rejecting a page longer than the limit. That would catch little, since a page of the right length can still come from the wrong day. Demanding a full page would also clash with the load test, where the short answer is intended. Another alternative is to replace the manual answers altogether, but tests about late or superseded answers need a question to stay open. Both ways of answering therefore remain available.

The stored entry carries its item type next to the message. I could try to read the type out of the message's items, but the double would then depend on how an item is looked up, and the tests gain nothing from that. The tests know the type when they store the message, and an empty type in a read selects all messages, as the day page's read needs.

Selection also compares the conversation id. The read and count records already keep that id, and a store that ignored it would answer a question about the wrong conversation with plausible data. I put messages of a chat room next to the ones of the open conversation, so that a wrong id or a missing filter changes the counts and the pages.

The interface of the controller also gives GetLocalMsg a time and a direction. The double leaves both out, and I keep it so: the stored dates lie in one fixed month, while the part may well ask relative to the current time, and then the answer would depend on the day the test runs. The pages are served newest first, which is the order that the day and image reads expect. I say this in a comment so that nobody takes the double for a complete store.

A concrete example is a conversation with two messages on the 9th, one on the 7th, three on the 6th and four on the 2nd. Reading the 6th needs offset 3 and limit 3. The stored list, newest first, is d9-1, d9-0, d7-0, d6-2, d6-1, d6-0 and then the 2nd, so the slice is exactly the 6th, and the page shows d6-0, d6-1, d6-2. With an offset of 2 the store would hand over d7-0, d6-2 and d6-1, and the comparison of ids would fail. A prepared answer for the 6th would have been displayed in both cases.

For images I use nine days with 2, 3, 1, 2, 3, 1, 2, 3 and 1 pictures from the 1st to the 9th. The first page covers the seven newest days, which makes 13 pictures, and the second page has to start at offset 13 and bring the remaining 5. I compare the picture ids of both pages with the stored ones. Uneven counts matter here: with one picture per day, confusing days with messages would give the same numbers.

Files are paged by message count, so the interesting sizes are those at and around a full page. Seven files fill the first page, and one more read finds nothing. Ten files end in a short second page. Fourteen need a second full page and then an empty third one. The test follows the more flag until it drops and checks the offset at each step. It also asserts an upper bound on the number of pages inside the loop, because a flag that never drops should fail the test and not hang it.

Locating a message joins all three kinds of question: the load, the look-up of the single message and the read of its day. I locate one message while the panel is closed and another while it is open, both away from the newest day, and check the whole page each time. A message that exists only in the chat room must bring the tip and no page, which pins the conversation id of the single look-up as well.

On the supporting side, the new tests need picture messages in bulk, so I add an ImageMsg builder beside FileMsg. The image messages that are spelled out elsewhere use it too, with the same ids, dates and pictures, so those tests keep their meaning. Sorting needs the algorithm header, which I include explicitly. The comments that describe how reads are answered have to mention the second way.

There are limits to what I claim. I do not ask again for the day that is already on display, because whether the part reads it anew is a detail that I would first have to check. I also do not assert the content of the file pages, only their offsets, limits and flags. The existing checks all stay, and the program itself needs no change for this; the new expectations follow from the paging rules that the load test already states.

@@ -1,11 +1,12 @@
 // The chat window's history part against a recording chat window, a message controller whose store
-// reads wait for the test, the pickers' and the windows' doubles, the shell layer's launcher and the
-// manual timer.
+// reads wait for the test or are answered from the messages it stored, the pickers' and the windows'
+// doubles, the shell layer's launcher and the manual timer.
 #include "Presenter/Base/ServerOptions.h"
 #include "Presenter/Chat/ChatHistory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -32,7 +33,8 @@
 constexpr const char16_t* kBob = u"bob@kx.test";
 constexpr const char16_t* kRoom = u"r1@xqconference.kx.test";
 
-// Store reads wait until the test answers them.
+// Store reads wait until the test answers them: one by one with an answer of its own, or all of them
+// from the stored messages (AnswerFromStore).
 class HistoryImCtrl : public RecordingImFilesCtrl {
 public:
     // A day count that was asked for and not yet answered. The callback is kept with its user
@@ -66,6 +68,12 @@
     std::vector<ForwardRequest> forwards;
     std::vector<std::string> fileCalls;  // "<op> <item>"
     std::vector<CString> archives, abandoned;
+    // A message AnswerFromStore finds, with the item type it is read under (empty for a text).
+    struct Stored {
+        CString type;
+        ImMsg msg;
+    };
+    std::vector<Stored> stored;  // in any order, of any conversation
 
     // A test may end with reads it did not answer, and their contexts have no other owner by then.
     ~HistoryImCtrl() override {
@@ -125,6 +133,55 @@
         One o = ones.front();
         ones.erase(ones.begin());
         o.done(o.user, msg);
+    }
+
+    // Answers what waits from the stored messages, and what those answers make the part ask, until
+    // no question is left. The time and the direction of a page read are not looked at: pages are
+    // always counted from the newest message.
+    void AnswerFromStore() {
+        while (!counts.empty() || !reads.empty() || !ones.empty()) {
+            if (!counts.empty()) AnswerCount(StoredDays(counts.front()));
+            else if (!reads.empty()) AnswerRead(StoredPage(reads.front()));
+            else AnswerOne(StoredMsg(ones.front()));
+        }
+    }
+
+private:
+    // A conversation's messages of an item type (all of them for an empty type), newest first.
+    std::vector<ImMsg> StoredMsgs(const CString& id, const CString& type) const {
+        std::vector<ImMsg> out;
+        for (const Stored& s : stored) {
+            if (s.msg.SessionId == id && (type == CString() || s.type == type)) out.push_back(s.msg);
+        }
+        std::stable_sort(out.begin(), out.end(), [](const ImMsg& a, const ImMsg& b) { return b.DateTime < a.DateTime; });
+        return out;
+    }
+    // Kind 1 counts the images, kind 0 all messages. The day of the month is enough to tell the
+    // dates apart, since all of them lie in one month.
+    std::vector<MsgDayCount> StoredDays(const Count& count) const {
+        const std::vector<ImMsg> msgs = StoredMsgs(count.id, count.kind == 1 ? CString(u"Image") : CString());
+        std::vector<MsgDayCount> days;
+        for (size_t i = 0; i < msgs.size();) {
+            const Poco::LocalDateTime newest = msgs[i].DateTime;
+            int n = 0;
+            for (; i < msgs.size() && msgs[i].DateTime.day() == newest.day(); ++i) ++n;
+            days.push_back({newest, n});
+        }
+        return days;
+    }
+    std::vector<ImMsg> StoredPage(const Read& read) const {
+        const std::vector<ImMsg> msgs = StoredMsgs(read.id, read.type);
+        const int size = static_cast<int>(msgs.size());
+        const int from = std::min(read.offset, size);
+        const int to = std::min(from + read.limit, size);
+        return std::vector<ImMsg>(msgs.begin() + from, msgs.begin() + to);
+    }
+    // A message that is not stored in the conversation is handed over empty.
+    ImMsg StoredMsg(const One& one) const {
+        for (const Stored& s : stored) {
+            if (s.msg.SessionId == one.id && s.msg.Id == one.messageId) return s.msg;
+        }
+        return ImMsg();
     }
 };
 
@@ -179,6 +236,10 @@
 
 ImMsg FileMsg(const CString& id, const CString& itemId, const CString& name) {
     return Msg(id, Day(3), {{{u"Type", u"File"}, {u"Id", itemId}, {u"Name", name}, {u"Size", u"10"}}});
+}
+
+ImMsg ImageMsg(const CString& id, const Poco::LocalDateTime& time, const CString& picture) {
+    return Msg(id, time, {{{u"Type", u"Image"}, {u"Id", picture}}});
 }
 
 // Makes n text messages with the ids prefix0, prefix1 and so on. The hour runs from 10 to 19 and
@@ -264,6 +325,34 @@
         if (!images.empty()) Im().AnswerRead(imagePage);
         if (!all.empty()) Im().AnswerRead(files);
     }
+    // Stores n texts of a day, one per hour, and returns their ids "<prefix><day>-<i>", oldest first.
+    std::vector<std::string> StoreTexts(int day, int n, const CString& session = kBob, const std::string& prefix = "d") {
+        std::vector<std::string> ids;
+        for (int i = 0; i < n; ++i) {
+            ids.push_back(prefix + std::to_string(day) + "-" + std::to_string(i));
+            ImMsg msg = Msg(W(ids.back()), Day(day, 10 + i));
+            msg.SessionId = session;
+            Im().stored.push_back({CString(), msg});
+        }
+        return ids;
+    }
+    // Opens the panel of bob's conversation with the load answered from the stored messages.
+    void OpenFromStore() {
+        EmitId(ChatViewEvent::kHistoryLoaded, kBob);
+        Im().AnswerFromStore();
+    }
+    static std::vector<std::string> Ids(const HistoryDayPage& page) {
+        std::vector<std::string> ids;
+        for (const auto& item : page.items) ids.push_back(U(item.msgId));
+        return ids;
+    }
+    static std::vector<std::string> Pictures(const HistoryImages& images) {
+        std::vector<std::string> ids;
+        for (const auto& day : images.page.days) {
+            for (const auto& image : day.images) ids.push_back(U(image.id));
+        }
+        return ids;
+    }
     // Moves the manual clock and then drains the message queue, so that what a due timer does has
     // happened when this returns.
     void Advance(int ms) {
@@ -363,9 +452,8 @@
             EXPECT_EQ(Im().reads[0].limit, std::min(c.imageDays, 7) * (std::min(c.imageDays, 7) + 1) / 2);
             // Three pictures on two dates. The answer is shorter than the limit on purpose: the
             // groups come from the messages' own dates, not from the counts.
-            Im().AnswerRead({Msg(u"i2", Day(28, 12), {{{u"Type", u"Image"}, {u"Id", u"p2"}}}),
-                             Msg(u"i1", Day(28, 9), {{{u"Type", u"Image"}, {u"Id", u"p1"}}}),
-                             Msg(u"i0", Day(27), {{{u"Type", u"Image"}, {u"Id", u"p0"}}})});
+            Im().AnswerRead({ImageMsg(u"i2", Day(28, 12), u"p2"), ImageMsg(u"i1", Day(28, 9), u"p1"),
+                             ImageMsg(u"i0", Day(27), u"p0")});
         }
         ASSERT_EQ(Im().reads.size(), 1u);  // without image days the file page comes at once
         EXPECT_EQ(Im().reads[0].type, CString(u"File"));
@@ -426,6 +514,89 @@
     EXPECT_EQ(view.dayPages[0].items.front().msgId, CString(u"d1"));
 }
 
+// The next three answer from stored messages, so a wrong offset, limit, type or conversation shows as
+// wrong content and not only as a wrong number.
+TEST_F(ChatHistoryPartTest, AChosenDayShowsExactlyItsStoredMessages) {
+    const std::vector<std::string> day2 = StoreTexts(2, 4), day6 = StoreTexts(6, 3), day7 = StoreTexts(7, 1),
+                                   day9 = StoreTexts(9, 2);
+    // Another conversation's messages, on a day of its own and on a shared one.
+    StoreTexts(8, 5, kRoom, "r");
+    StoreTexts(6, 2, kRoom, "r");
+    OpenFromStore();
+    ASSERT_EQ(view.histories.size(), 1u);
+    EXPECT_EQ(view.histories[0].days.size(), 4u);
+    EXPECT_EQ(Ids(view.histories[0].dayPage), day9);
+    // Neither in the list's order nor against it: each read stands on its own.
+    const struct {
+        int day;
+        const std::vector<std::string>& ids;
+    } cases[] = {{6, day6}, {2, day2}, {7, day7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.day);
+        view.dayPages.clear();
+        HistoryDayEvent event{kBob, Day(c.day, 0)};
+        Emit(ChatViewEvent::kHistoryDay, &event);
+        Im().AnswerFromStore();
+        ASSERT_EQ(view.dayPages.size(), 1u);
+        EXPECT_EQ(Ids(view.dayPages[0]), c.ids);
+    }
+}
+
+TEST_F(ChatHistoryPartTest, TheImagePagesTogetherHoldEachStoredImageOnce) {
+    StoreTexts(20, 2);  // the newest day has no image
+    // Nine days with one to three images: the 3rd to the 9th fill the first page.
+    std::vector<std::string> older, newer;
+    for (int day = 1; day <= 9; ++day) {
+        for (int i = 0; i <= day % 3; ++i) {
+            const std::string picture = "p" + std::to_string(day) + "-" + std::to_string(i);
+            Im().stored.push_back({u"Image", ImageMsg(W("i" + picture), Day(day, 10 + i), W(picture))});
+            (day <= 2 ? older : newer).push_back(picture);
+        }
+    }
+    OpenFromStore();
+    ASSERT_EQ(view.histories.size(), 1u);
+    EXPECT_EQ(Pictures(view.histories[0].images), newer);
+    EXPECT_EQ(view.histories[0].images.page.hasMore, 1);
+    EmitId(ChatViewEvent::kHistoryMoreImages, kBob);
+    Im().AnswerFromStore();
+    ASSERT_EQ(view.imagePages.size(), 1u);
+    EXPECT_EQ(Pictures(view.imagePages[0]), older);
+    EXPECT_EQ(view.imagePages[0].page.hasMore, 0);
+}
+
+TEST_F(ChatHistoryPartTest, TheFilePagesEndAfterTheFirstThatIsNotFull) {
+    struct Case {
+        int files;
+        int morePages;
+    };
+    // A full page may be followed by more, so 7 and 14 files take one read that finds nothing.
+    for (const Case c : {Case{7, 1}, Case{10, 1}, Case{14, 2}}) {
+        SCOPED_TRACE(c.files);
+        view.histories.clear();
+        view.filePages.clear();
+        Im().stored.clear();
+        StoreTexts(20, 1);
+        for (int i = 0; i < c.files; ++i) {
+            const std::string n = std::to_string(i);
+            Im().stored.push_back({u"File", FileMsg(W("m" + n), W("it" + n), u"a.txt")});
+        }
+        OpenFromStore();
+        ASSERT_EQ(view.histories.size(), 1u);
+        int pages = 0;
+        for (int more = view.histories[0].files.page.hasMore; more; more = view.filePages.back().page.hasMore) {
+            ASSERT_LT(pages, c.morePages);  // a flag that stays set must not loop for ever
+            EmitId(ChatViewEvent::kHistoryMoreFiles, kBob);
+            ASSERT_EQ(Im().reads.size(), 1u);
+            ++pages;
+            EXPECT_EQ(Im().reads[0].offset, 7 * pages);
+            EXPECT_EQ(Im().reads[0].limit, 7);
+            Im().AnswerFromStore();
+            ASSERT_EQ(view.filePages.size(), static_cast<size_t>(pages));
+        }
+        EXPECT_EQ(pages, c.morePages);
+    }
+}
+
 // A second opening replaces the first load: the first one's answers do nothing; closing while a load
 // runs leaves no state and the load's answers do nothing either.
 TEST_F(ChatHistoryPartTest, OnlyTheLatestLoadOfASessionIsShown) {
@@ -494,6 +665,27 @@
     Im().AnswerOne(ImMsg());
     EXPECT_EQ(view.Count("Toast bob@kx.test"), 1);
     EXPECT_EQ(view.Count("OpenHistory"), 1);
+}
+
+TEST_F(ChatHistoryPartTest, ALocatedMessageIsShownWithTheWholePageOfItsDay) {
+    const std::vector<std::string> day2 = StoreTexts(2, 4), day6 = StoreTexts(6, 3);
+    StoreTexts(9, 2);
+    StoreTexts(6, 1, kRoom, "r");
+    part->LocateIm(kBob, u"d6-1");  // closed: after the load
+    OpenFromStore();
+    EXPECT_TRUE(view.Saw("LocateHistoryMessage bob@kx.test d6-1"));
+    ASSERT_EQ(view.dayPages.size(), 1u);
+    EXPECT_EQ(Ids(view.dayPages[0]), day6);
+    part->LocateIm(kBob, u"d2-3");  // open: at once
+    Im().AnswerFromStore();
+    EXPECT_TRUE(view.Saw("LocateHistoryMessage bob@kx.test d2-3"));
+    ASSERT_EQ(view.dayPages.size(), 2u);
+    EXPECT_EQ(Ids(view.dayPages[1]), day2);
+    // stored, but in the room's conversation: the tip and no page
+    part->LocateIm(kBob, u"r6-0");
+    Im().AnswerFromStore();
+    EXPECT_EQ(view.Count("Toast bob@kx.test"), 1);
+    EXPECT_EQ(view.dayPages.size(), 2u);
 }
 
 // ---- synchronisation
@@ -534,7 +726,7 @@
     EXPECT_TRUE(view.Saw("ReplaceHistoryFile bob@kx.test f1"));
     EXPECT_EQ(view.Count("ReplaceHistoryImage"), 0);
     // an image message only once its picture arrived
-    const ImMsg image = Msg(u"i1", Day(3), {{{u"Type", u"Image"}, {u"Id", u"p1"}}});
+    const ImMsg image = ImageMsg(u"i1", Day(3), u"p1");
     Im().ImChanged.Emit(image);
     // The shorter text matches the Im, File and Image calls alike. The total is still the two from
     // the file message, so the image message added none.
@@ -597,7 +789,7 @@
 // the context splits at its last colon.
 TEST_F(ChatHistoryPartTest, ForwardingChecksTheServersSwitchesThenAsksThePicker) {
     const CString room = CString(kRoom);
-    const ImMsg image = Msg(u"i1", Day(3), {{{u"Type", u"Image"}, {u"Id", u"p1"}}});
+    const ImMsg image = ImageMsg(u"i1", Day(3), u"p1");
     // The image has to be loaded into the panel, because the check looks at what the message
     // carries and the menu command brings only its id.
     OpenLoaded({{Day(3), 1}}, {{Day(3), 1}}, {Msg(u"d", Day(3))}, {image}, {});
